The link editor's input tests leave gaps. The tests for clicks, focus and the Cut, Copy and Paste menu each run several subjects through one opened editor, so a later step starts from whatever an earlier one left. The focus table names six inputs, the check that "|" is refused names ten, and the menu actions are tried on only two of the six inputs that offer them. We want separate tests with a known starting state, type choice and "|" refusal checked for all fifteen inputs, and the menu actions checked on all six. Keep every existing check.

The test AClickOrTheFocusChoosesTheInputsType covers more than its name says. In one opening of the editor it empties media lists by a click, moves the focus, sends keys, walks a table of fields and ends with efIPW. Each part inherits the chosen type and the texts left by the part before. The comment above the table loop even relies on type 27 being left over. When an early step goes wrong, the later failures say little.

SixInputsOfferCutCopyAndPaste has the same shape. It builds the menus, then runs the actions on efMsg, then on cbxSelectIIPVBox. The construct check uses ASSERT_TRUE, which leaves the lambda, so one input without a menu also hides what the actions do. The efMsg part then uses the result of menuOf unchecked, which is safe only because of that earlier assertion in the same lambda.

Coverage is the second weakness. The focus table in the click test names efLinkGotPage, efQCAAnswer, efQCTitle, efWRF_Term, cbxYouTube and cbxSelectMIDI. The table in ReturnAndEnterContinueFromTheirInputs already pairs fifteen inputs with their link types. The knowledge needed for a full check is therefore in the file, but it is local to one test.

The loop that sends "|" without choosing a type first has the same gap. Its comment speaks of every input the author can type into, but its list has ten names. cbxSelectFlash, cbxSelectIPV, cbxSelectIIPVBox, cbxSelectVideo and cbxSelectMIDI are missing from it. They get "|" only in the loop above, where their type has been selected beforehand.

I move the fifteen rows to namespace scope as kInputs, with an InputCase struct that keeps the field names input, type, enterContinues, keysOff and link. The Return and Enter loop can then stay as it is apart from the range it walks. A second table of names and types would be a smaller step, but the two could drift apart, and an input added to one could be forgotten in the other.

The test that keeps the name AClickOrTheFocusChoosesTheInputsType becomes two loops over kInputs, one calling onMouseDown and one calling onGotFocus. Both compare chosen(editor) and ModGlobal::GetLinkType with the row's type. The GetLinkTPF header states that a click into an input, or the focus arriving there, chooses its type, so the expectation is the documented behaviour and not a guess.

The order of the rows matters here. If two neighbours shared a type, the second would pass without choosing anything. The types run 1, 3, 21, 6, 5, 23, 4, 24, 25, 22, 12, 15, 27, 7, 26, so each row differs from the one before. I select 27 before the clicks, and the clicks end on 26 while the focus loop starts on 1, so both loops begin with a real change too.

Take cbxSelectIPV as an example. Today the focus table has no row for it, so a focus handler that chose type 4 there would go unnoticed by this test. With the shared table, the focus on cbxSelectIPV must leave chosen(editor) as {5} and GetLinkType as 5. A wrong type fails with the input's name in the message.

The remaining parts of the click test become tests of their own. The one for the focus and the media lists selects type 25 first, which is the type chosen at that point today. The one for efIPW selects type 27 first, so that its opening click is a new choice of type 7. The old focus comment says that no other list is emptied, while the expected texts show cbxYouTube empty as well, so I reword it.

For the menu I add a small fixture helper, chooseItem, which builds a control's menu, finds an item by its text and runs the action on it. It asserts that both handlers exist and reports a failure when the item is missing. Looking the item up by text means that the tests for the other inputs do not depend on positions or on items borrowed from the menu of efMsg, as the box list part does today with copy, cut and paste.

The detailed efMsg checks stay as they are, because they pin the partial selection, the paste at the end and the ignored Undo item. They get their own opening, and with it their own guard on the menu pointer, both handlers and the count of three items. The box list keeps its checks as well, now through chooseItem, and it shows that Paste adds the text twice as "web.ipwweb.ipw".

The new test covers the five text fields efWebLink, efQCTitle, efWRF_Term, efMsg and efIPW. The header says that the clipboard menu works either on an input's selection or on its whole text, and it does not say which fields use which. I therefore select the whole text before Copy and Cut, so the expected result is the same either way. The partial selection stays pinned on efMsg, where it is already known.

With efQCTitle holding "abcd" and all four characters selected, Copy must put "abcd" on the clipboard and leave the field alone. Cut must then leave "" in the field and "abcd" on a clipboard that was emptied in between. With "xy" on the clipboard, two Pastes must give "xyxy". Today none of these actions runs on efQCTitle, and only the presence, texts and enabled state of its menu items are checked.

One edge case is efIPW, which is emptied when type 7 is newly chosen. The new menu test therefore selects each field's type before it sets the text, so that a choice of type cannot explain an empty field after Cut. A lambda that no longer reads fakes should also lose its capture of this, since some compilers warn about an unused capture. That applies to the first menu test once the actions have moved out of it.

@@ -21,6 +21,28 @@
 // matched by position, so cbxYouTube is the seventh text and cbxSelectQuiz the eighth.
 const Texts kMediaLists = {"cbxSelectFlash", "cbxSelectIPV",     "cbxSelectMIDI", "cbxSelectVideo",
                            "cbxSelectWav",   "cbxSelectIIPVBox", "cbxYouTube",    "cbxSelectQuiz"};
+
+// The inputs the author types into, each with its link type. The link column is what LinkText
+// holds once a "12" in the input has continued. For efQCTitle the "12" comes out as "BIO101 12";
+// the other rows give the text unchanged. Neighbouring rows have different types, so a loop that
+// chooses the types in this order makes a real change at each row.
+struct InputCase {
+    const char* input;
+    int type;
+    bool enterContinues;
+    bool keysOff;
+    const char* link;
+};
+constexpr InputCase kInputs[] = {
+    {"efLinkGotPage", 1, true, true, "12"},    {"efWebLink", 3, false, false, "12"},
+    {"cbxSelectWav", 21, false, false, "12"},  {"cbxSelectFlash", 6, false, false, "12"},
+    {"cbxSelectIPV", 5, false, false, "12"},   {"cbxSelectIIPVBox", 23, false, false, "12"},
+    {"cbxSelectVideo", 4, false, false, "12"}, {"cbxYouTube", 24, false, false, "12"},
+    {"cbxSelectQuiz", 25, false, false, "12"}, {"cbxSelectMIDI", 22, false, false, "12"},
+    {"efQCAAnswer", 12, true, true, "12"},     {"efQCTitle", 15, true, true, "BIO101 12"},
+    {"efMsg", 27, true, true, "12"},           {"efIPW", 7, true, true, "12"},
+    {"efWRF_Term", 26, false, false, "12"},
+};
 
 class LinkEditorInputs : public linkeditortest::LinkEditorTest {
 protected:
@@ -51,6 +73,23 @@
     static fw::ContextualMenuEvents* menuOf(authoring::GetLinkTPF& editor,
                                             const std::string& name) {
         return dynamic_cast<fw::ContextualMenuEvents*>(&editor.control<fw::Control>(name));
+    }
+    // Builds the control's menu and runs its action on the item with that text. A missing menu or
+    // item is a failure of the test.
+    static void chooseItem(authoring::GetLinkTPF& editor, const std::string& name,
+                           const std::string& text) {
+        fw::ContextualMenuEvents* menu = menuOf(editor, name);
+        ASSERT_TRUE(menu && menu->onConstructContextualMenu && menu->onContextualMenuAction)
+            << name;
+        fw::MenuItem base("ContextualMenu", "");
+        menu->onConstructContextualMenu(base, 0, 0);
+        for (int i = 0; i < base.Count(); ++i) {
+            if (base.Item(i)->Text() == text) {
+                menu->onContextualMenuAction(*base.Item(i));
+                return;
+            }
+        }
+        ADD_FAILURE() << name << " offers no " << text;
     }
 };
 
@@ -98,25 +137,7 @@
 // only; "|" is refused everywhere; only the page and filtering fields turn the book window's keys
 // off.
 TEST_F(LinkEditorInputs, ReturnAndEnterContinueFromTheirInputs) {
-    // The link column is what LinkText holds once the input has continued. For efQCTitle the typed
-    // "12" comes out as "BIO101 12"; the other rows give the text unchanged.
-    const struct {
-        const char* input;
-        int type;
-        bool enterContinues;
-        bool keysOff;
-        const char* link;
-    } cases[] = {
-        {"efLinkGotPage", 1, true, true, "12"},    {"efWebLink", 3, false, false, "12"},
-        {"cbxSelectWav", 21, false, false, "12"},  {"cbxSelectFlash", 6, false, false, "12"},
-        {"cbxSelectIPV", 5, false, false, "12"},   {"cbxSelectIIPVBox", 23, false, false, "12"},
-        {"cbxSelectVideo", 4, false, false, "12"}, {"cbxYouTube", 24, false, false, "12"},
-        {"cbxSelectQuiz", 25, false, false, "12"}, {"cbxSelectMIDI", 22, false, false, "12"},
-        {"efQCAAnswer", 12, true, true, "12"},     {"efQCTitle", 15, true, true, "BIO101 12"},
-        {"efMsg", 27, true, true, "12"},           {"efIPW", 7, true, true, "12"},
-        {"efWRF_Term", 26, false, false, "12"},
-    };
-    for (const auto& c : cases) {
+    for (const InputCase& c : kInputs) {
         // Opens a fresh editor for each pair of input and key, since a key that continues closes
         // the window.
         for (const char* k : {kReturn, kEnter}) {
@@ -162,10 +183,8 @@
         [](authoring::GetLinkTPF& editor) {
             // No type is selected beforehand here, so the refusal is checked without first
             // choosing the type that belongs to each input.
-            for (const char* input :
-                 {"efLinkGotPage", "efWebLink", "cbxSelectWav", "efQCAAnswer", "efQCTitle",
-                  "efWRF_Term", "efMsg", "efIPW", "cbxYouTube", "cbxSelectQuiz"})
-                EXPECT_TRUE(key(editor, input, "|")) << input;
+            for (const InputCase& c : kInputs)
+                EXPECT_TRUE(key(editor, c.input, "|")) << c.input;
         },
         false);
     EXPECT_EQ(fakes->sound->beeps, 0);
@@ -196,6 +215,26 @@
 TEST_F(LinkEditorInputs, AClickOrTheFocusChoosesTheInputsType) {
     withEditor(
         [](authoring::GetLinkTPF& editor) {
+            // 27 is not the first row's type, so the first click makes a real change as well.
+            editor.select(editor.rbLinkType(27));
+            for (const InputCase& c : kInputs) {
+                editor.control<fw::Control>(c.input).onMouseDown(1, 1);
+                EXPECT_EQ(chosen(editor), std::vector<int>{c.type}) << c.input;
+                EXPECT_EQ(ModGlobal::GetLinkType, c.type) << c.input;
+            }
+            // The clicks end on the last row's type, which is not the first row's either.
+            for (const InputCase& c : kInputs) {
+                editor.control<fw::Control>(c.input).onGotFocus();
+                EXPECT_EQ(chosen(editor), std::vector<int>{c.type}) << c.input;
+                EXPECT_EQ(ModGlobal::GetLinkType, c.type) << c.input;
+            }
+        },
+        false);
+}
+
+TEST_F(LinkEditorInputs, AClickIntoAMediaListEmptiesTheLists) {
+    withEditor(
+        [](authoring::GetLinkTPF& editor) {
             // A click into a media list empties the media lists (the practice test's aside),
             // then chooses its type.
             fillMediaLists(editor);
@@ -214,8 +253,16 @@
             fillMediaLists(editor);
             EXPECT_FALSE(editor.cbxSelectQuiz()->onMouseDown(3, 3));
             EXPECT_EQ(mediaTexts(editor), (Texts{"", "", "", "", "", "", "", "cbxSelectQuiz.txt"}));
-
-            // The focus arriving by the keyboard chooses the type and empties no other list.
+        },
+        false);
+}
+
+TEST_F(LinkEditorInputs, TheFocusEmptiesFewerListsThanAClick) {
+    withEditor(
+        [](authoring::GetLinkTPF& editor) {
+            // Another type is chosen first, so that the focus below makes a new choice.
+            editor.select(editor.rbLinkType(25));
+            // The focus arriving by the keyboard chooses the type without emptying all the lists.
             fillMediaLists(editor);
             editor.cbxSelectFlash()->onGotFocus();
             EXPECT_EQ(chosen(editor), std::vector<int>{6});
@@ -224,7 +271,13 @@
             EXPECT_EQ(mediaTexts(editor),
                       (Texts{"", "cbxSelectIPV.txt", "cbxSelectMIDI.txt", "cbxSelectVideo.txt",
                              "cbxSelectWav.txt", "cbxSelectIIPVBox.txt", "", "cbxSelectQuiz.txt"}));
-
+        },
+        false);
+}
+
+TEST_F(LinkEditorInputs, KeysNeverChooseAType) {
+    withEditor(
+        [](authoring::GetLinkTPF& editor) {
             // Text fields: a click chooses and empties nothing; keys never choose.
             editor.efMsg()->setText("hello");
             editor.efWebLink()->onMouseDown(1, 1);
@@ -236,17 +289,14 @@
             EXPECT_FALSE(editor.efMsg()->onMouseDown(1, 1));
             EXPECT_EQ(chosen(editor), std::vector<int>{27});
             EXPECT_EQ(editor.efMsg()->Text(), "hello");
-            const std::pair<const char*, int> fields[] = {
-                {"efLinkGotPage", 1}, {"efQCAAnswer", 12}, {"efQCTitle", 15},
-                {"efWRF_Term", 26},   {"cbxYouTube", 24},  {"cbxSelectMIDI", 22}};
-            // Neighbouring entries have different types, and 27 is chosen when the loop starts, so
-            // each focus has to make a real change.
-            for (const auto& [name, type] : fields) {
-                editor.control<fw::Control>(name).onGotFocus();
-                EXPECT_EQ(chosen(editor), std::vector<int>{type}) << name;
-                EXPECT_EQ(ModGlobal::GetLinkType, type);
-            }
-
+        },
+        false);
+}
+
+TEST_F(LinkEditorInputs, ANewChoiceEmptiesTheInPlaceWebField) {
+    withEditor(
+        [](authoring::GetLinkTPF& editor) {
+            editor.select(editor.rbLinkType(27));
             // The in-place web field is emptied when its type is chosen, not when it is already.
             editor.efIPW()->onMouseDown(1, 1);
             // Type 7 is chosen by the click before, so the next click and focus find it already
@@ -288,7 +338,7 @@
 
 TEST_F(LinkEditorInputs, SixInputsOfferCutCopyAndPaste) {
     withEditor(
-        [this](authoring::GetLinkTPF& editor) {
+        [](authoring::GetLinkTPF& editor) {
             for (const char* input :
                  {"efWebLink", "efQCTitle", "efWRF_Term", "efMsg", "efIPW", "cbxSelectIIPVBox"}) {
                 fw::ContextualMenuEvents* menu = menuOf(editor, input);
@@ -311,9 +361,18 @@
                 // construct handler set; both are accepted.
                 EXPECT_TRUE(!menu || !menu->onConstructContextualMenu) << input;
             }
-
+        },
+        false);
+}
+
+TEST_F(LinkEditorInputs, CutAndCopyTakeTheSelectionAndPasteAddsAtTheEnd) {
+    withEditor(
+        [this](authoring::GetLinkTPF& editor) {
+            fw::ContextualMenuEvents* menu = menuOf(editor, "efMsg");
+            ASSERT_TRUE(menu && menu->onConstructContextualMenu && menu->onContextualMenuAction);
             fw::MenuItem base("ContextualMenu", "");
-            menuOf(editor, "efMsg")->onConstructContextualMenu(base, 0, 0);
+            menu->onConstructContextualMenu(base, 0, 0);
+            ASSERT_EQ(base.Count(), 3);
             // These references point at items held by base, so base has to stay in scope for as
             // long as they are used.
             fw::MenuItem& cut = *base.Item(0);
@@ -362,20 +421,59 @@
             act(other);
             EXPECT_EQ(field.Text(), "abcxypq");
             EXPECT_EQ(clipboard, "p|q\r\n");
-
-            // The in-place box list works on its whole text.
+        },
+        false);
+}
+
+TEST_F(LinkEditorInputs, TheMenuWorksInEachTextFieldThatOffersIt) {
+    withEditor(
+        [this](authoring::GetLinkTPF& editor) {
+            std::string& clipboard = fakes->clipboard->contents;
+            const std::pair<const char*, int> fields[] = {{"efWebLink", 3},
+                                                          {"efQCTitle", 15},
+                                                          {"efWRF_Term", 26},
+                                                          {"efMsg", 27},
+                                                          {"efIPW", 7}};
+            for (const auto& [name, type] : fields) {
+                // The type comes before the text, because a new choice of type 7 empties efIPW.
+                editor.select(editor.rbLinkType(type));
+                fw::TextField& field = editor.control<fw::TextField>(name);
+                field.setText("abcd");
+                field.setSelStart(0);
+                field.setSelLength(4);
+                clipboard = "";
+                chooseItem(editor, name, "Copy");
+                EXPECT_EQ(clipboard, "abcd") << name;
+                EXPECT_EQ(field.Text(), "abcd") << name;
+                // Emptied again, so that the text expected next comes from the Cut.
+                clipboard = "";
+                chooseItem(editor, name, "Cut");
+                EXPECT_EQ(clipboard, "abcd") << name;
+                EXPECT_EQ(field.Text(), "") << name;
+                clipboard = "xy";
+                chooseItem(editor, name, "Paste");
+                chooseItem(editor, name, "Paste");
+                EXPECT_EQ(field.Text(), "xyxy") << name;
+            }
+        },
+        false);
+}
+
+TEST_F(LinkEditorInputs, TheMenuOfTheInPlaceBoxListWorksOnItsWholeText) {
+    withEditor(
+        [this](authoring::GetLinkTPF& editor) {
             fw::ComboBox& box = *editor.cbxSelectIIPVBox();
-            auto& boxAct = menuOf(editor, "cbxSelectIIPVBox")->onContextualMenuAction;
+            std::string& clipboard = fakes->clipboard->contents;
             box.setText("clip.mov");
-            boxAct(copy);
+            chooseItem(editor, "cbxSelectIIPVBox", "Copy");
             EXPECT_EQ(clipboard, "clip.mov");
-            boxAct(cut);
+            chooseItem(editor, "cbxSelectIIPVBox", "Cut");
             EXPECT_EQ(box.Text(), "");
             clipboard = "web.ipw";
-            boxAct(paste);
+            chooseItem(editor, "cbxSelectIIPVBox", "Paste");
             // The second Paste shows that the text is added to what is there and does not replace
             // it.
-            boxAct(paste);
+            chooseItem(editor, "cbxSelectIIPVBox", "Paste");
             EXPECT_EQ(box.Text(), "web.ipwweb.ipw");
         },
         false);
